A touch on the closed book before the tables are loaded is lost. The cover gives no sign that it was felt, and the player has to touch again once the pointing hand appears. An early touch should count: the cover should show at once that it was received, with a loading display that looks different from an untouched one, and the book should open by itself once loading is done, without asking for another touch. The opening should not be cut short by the time spent loading. Without an early touch, the cover should behave as it does today.

OnOpenBook starts with a single guard: it returns when loading_complete is false or opening_ is true. The comment above the guard says outright that a touch before the tables are in does nothing. The second half of the guard is right, because a book that is already opening must not be opened twice. The first half throws away a clear request from the player, and that is the behaviour I want to change.

The loss is worse because the cover stays silent about it. The loading display appears only once waited reaches kQuietLoadSeconds, so a touch in the first quarter of a second changes nothing on screen. A later touch meets a wheel that turns at the same 90 degrees per second as before. When loading ends, obj_complete shows the pointing hand, which asks for a touch the player has already given.

Take a touch at 0.1 seconds and tables that are ready at 0.6 seconds. Today the touch returns from the guard, the wheel appears at about 0.25 seconds, and the hand appears at 0.6 seconds. The book then stays closed until a second touch. With the change, the loading display appears at 0.1 seconds in its touched look, the hand never appears, and the book opens two frames after the frame that completes the tables.

BookCover already declares a private open_when_ready_ flag, and OnOpenBook does not consult it. It is exactly the state I need, so the class declaration can stay as it is. OnOpenBook will set the flag when loading_complete is false, and the end of loop_wait_tables will read it. That coroutine is the natural place to act, since it is the one that learns the tables are in and sets loading_complete.

An alternative is to open the cover at once and let the title page wait for the tables. I reject it because OnOpenBook calls Show_Forced_Paper for Page_Main immediately, and that page probably needs the saves and the language that are set only after Complete_Table. Another alternative is to poll the flag in Update, but then two places would decide when loading is over. Keeping that decision in the coroutine leaves a single order of events.

The touch also needs a visible answer, and a caption is a poor choice for it. Captions come from the language table, which is among the things still being loaded. I therefore stay with shapes and colours: the wheel changes from palette::Parchment to palette::Brass, it turns at 270 degrees per second instead of 90, and two brass lines run out from its sides. In a frame of 0.1 seconds the wheel turns 27 degrees after a touch, against 9 degrees without one.

The lines need to remember how far they have grown, and I can take that from the width of the right-hand line instead of storing it separately. Each line reaches 140 units in 0.3 seconds, so a frame of 0.1 seconds adds about 47 units, and std::min holds the length at 140. The wheel's centre is at 210 and each line begins 60 units from it, so the full lines span 10 to 150 and 270 to 410. Both stay inside the 420 units of the Loading node. ViewBuilder::Block suits them because its blocks never catch the pointer.

The quiet time before the loading display exists so that a quick load does not flash the wheel. That reason is weaker once the player has touched the cover, because an immediate answer is the point. OnOpenBook will therefore activate obj_loading itself on an early touch, and the timer in the waiting loop stays as it is for everyone else. The comment on that loop says the wheel and bar show up only when the tables take a moment, so it has to mention a waiting touch as well.

Timing at the end of the load needs care. Complete_Table runs Init_game_setting on the main thread, and that reads the saves, so the frame that does it may be long. The next frame's DeltaSeconds probably includes that time. loop_openbook adds DeltaSeconds to elapsed as soon as it starts, and the opening lasts only 0.8 seconds by default, so opening in the same frame or in the next one could skip much of the movement.

For that reason the coroutine lets two frames go by before it opens the book. When it resumes after the first, the clock may still carry the long frame, and when it resumes after the second, the delta is that of an ordinary frame. I considered capping the step inside loop_openbook instead. That would change the duration of every opening run with large time steps, including openings started by an ordinary touch, so I prefer to confine the wait to the new path.

The two frames leave a small window in which loading_complete is already true and the player may touch again. That touch goes through OnOpenBook normally, which clears open_when_ready_ and opens the book. The coroutine checks the flag both in its loop and before its own call, so it finds it cleared and does not open the book a second time. Repeated touches during loading are harmless too: the flag is already set, so they return without starting the lines again.

State has to be reset when the cover is used again. loop_wait_tables begins by setting loading_complete to false, and at that point I also clear open_when_ready_ and put the loading display back to its untouched look. A touch kept from an earlier wait then cannot open the book unasked. When the opening really starts, OnOpenBook hides obj_loading. On the ordinary path this changes nothing, because the coroutine has already hidden it before showing the hand.

The ordinary path keeps its order of calls. With no early touch, the end of loop_wait_tables hides the loading display, shows the hand and waits for the player, as now. The opening itself still plays the port music, sends Splash_screen, starts the opening routine and asks for the title page, whichever way it was triggered. Without a window, wait_now is true and the tables are waited for at once, so an early touch normally has no chance to happen there and those runs keep the same frames.

A test can still reach the new branch by setting the public loading_complete to false and calling OnOpenBook. It should find obj_loading active, first_paper unchanged, and the wheel turning by the faster step on the next tick. Setting loading_complete back to true and calling OnOpenBook again should hide obj_loading and give a first_paper. The automatic opening after a real wait needs a run in which Tables_Prepared first answers false, so that part still has to be checked with a window.

@@ -40,6 +40,50 @@
 
 const Color kLeather = Color::FromHex("#1F3F45");
 
+// A touch that waits for the tables is answered by the loading display: the wheel turns brass
+// and faster, and two brass lines run out from its sides.
+constexpr float kTouchedWheelDegreesPerSecond = 270.0f;
+constexpr float kWheelCentreX = 210.0f;
+constexpr float kTouchedLineGap = 60.0f;  // from the wheel's centre to the start of a line
+constexpr float kTouchedLineLength = 140.0f;
+constexpr float kTouchedLineSeconds = 0.3f;
+// Frames let go between completing the tables and opening the book for an earlier touch: the
+// first one's time may still hold the reading of the saves, which would cut the opening short.
+constexpr int kSettleFrames = 2;
+
+// Both lines at this length, the left one growing to the left.
+void SetTouchedLines(GameObject& loading, float length) {
+  GameObject* left = loading.FindChild("Touched/Left");
+  GameObject* right = loading.FindChild("Touched/Right");
+  if (!left || !right) return;
+  left->transform().position.x = kWheelCentreX - kTouchedLineGap - length;
+  left->transform().size.x = length;
+  right->transform().size.x = length;
+}
+
+void GrowTouchedLines(GameObject& loading, float seconds) {
+  const GameObject* right = loading.FindChild("Touched/Right");
+  if (!right) return;
+  const float grown = right->transform().size.x + kTouchedLineLength * seconds / kTouchedLineSeconds;
+  SetTouchedLines(loading, std::min(kTouchedLineLength, grown));
+}
+
+void BuildTouchedLines(GameObject& loading) {
+  GameObject& lines = ViewBuilder::Node(loading, "Touched", 0, 38, 420, 4);
+  ViewBuilder::Block(lines, "Left", kWheelCentreX - kTouchedLineGap, 0, 0, 4, palette::Brass);
+  ViewBuilder::Block(lines, "Right", kWheelCentreX + kTouchedLineGap, 0, 0, 4, palette::Brass);
+  lines.SetActive(false);
+}
+
+// The loading display with or without a waiting touch; the lines start from nothing.
+void ShowTouched(GameObject& loading, bool touched) {
+  if (GameObject* wheel = loading.FindChild("Wheel")) {
+    wheel->GetComponent<Image>()->SetIcon("ship-wheel", touched ? palette::Brass : palette::Parchment);
+  }
+  SetTouchedLines(loading, 0.0f);
+  if (GameObject* lines = loading.FindChild("Touched")) lines->SetActive(touched);
+}
+
 void BuildBoard(GameObject& board) {
   const float w = board.transform().size.x;
   const float h = board.transform().size.y;
@@ -101,7 +145,8 @@
   GameObject& loading = ViewBuilder::Node(board, "Loading", (w - 420) / 2, 760, 420, 140);
   GameObject& wheel = ViewBuilder::Node(loading, "Wheel", 170, 0, 80, 80);
   wheel.transform().pivot = {0.5f, 0.5f};
-  wheel.transform().position = {210, 40};
+  wheel.transform().position = {kWheelCentreX, 40};
+  BuildTouchedLines(loading);
   Image& wheel_image = wheel.AddComponent<Image>();
   wheel_image.SetIcon("ship-wheel", palette::Parchment);
   wheel_image.preserve_aspect = true;
@@ -123,15 +168,20 @@
 
 void BookCover::Update() {
   if (!obj_loading || !obj_loading->activeSelf()) return;
+  const float seconds = static_cast<float>(gameObject().world().clock().DeltaSeconds());
   if (GameObject* wheel = obj_loading->FindChild("Wheel")) {
-    wheel->transform().rotation_degrees += kWheelDegreesPerSecond * static_cast<float>(gameObject().world().clock().DeltaSeconds());
-  }
+    const float speed = open_when_ready_ ? kTouchedWheelDegreesPerSecond : kWheelDegreesPerSecond;
+    wheel->transform().rotation_degrees += speed * seconds;
+  }
+  if (open_when_ready_) GrowTouchedLines(*obj_loading, seconds);
   if (GameObject* bar = obj_loading->FindChild("Progress")) bar->GetComponent<ProgressBar>()->SetValue(FileManager::I()->Progress());
 }
 
 Routine BookCover::loop_wait_tables() {
   cover->SetActive(true);
   loading_complete = false;
+  open_when_ready_ = false;
+  ShowTouched(*obj_loading, false);
   FileManager& files = *FileManager::I();
   // The tables are copied and loaded on a worker while the cover is drawn; the saves are read
   // here, on the main thread, once they are in.
@@ -141,8 +191,9 @@
   // On simulated time (no window) the wait is at once, so every run takes the same frames.
   const Application* app = Application::Current();
   const bool wait_now = !app || app->headless();
-  // The wheel and the bar show up only when the tables take a moment: a quick load does not
-  // flash them, and the cover's first frame does not wait for drawing them.
+  // The wheel and the bar show up only when the tables take a moment or a touch asks for the
+  // book (OnOpenBook): a quick load does not flash them by itself, and the cover's first frame
+  // does not wait for drawing them.
   double waited = 0.0;
   while (!files.Tables_Prepared(wait_now)) {
     waited += gameObject().world().clock().DeltaSeconds();
@@ -153,14 +204,31 @@
   if (DataController* controller = GameManager::I()->DataController()) {
     l_Language::SetCurrentLanguage(controller->Language());
   }
+  loading_complete = true;
+  if (!open_when_ready_) {
+    obj_loading->SetActive(false);
+    obj_complete->SetActive(true);
+    co_return;
+  }
+  // The touch came earlier, so the hand that asks for one stays away and the book opens by
+  // itself. Another touch in these frames opens it at once and clears the mark.
+  for (int frame = 0; open_when_ready_ && frame < kSettleFrames; ++frame) co_await NextFrame();
+  if (open_when_ready_) OnOpenBook();
+}
+
+void BookCover::OnOpenBook() {
+  if (opening_) return;
+  // A touch before the tables are in is kept, and loop_wait_tables opens the book once they are.
+  if (!loading_complete) {
+    if (open_when_ready_) return;
+    open_when_ready_ = true;
+    ShowTouched(*obj_loading, true);
+    // The answer to a touch does not wait for kQuietLoadSeconds.
+    obj_loading->SetActive(true);
+    return;
+  }
+  open_when_ready_ = false;
   obj_loading->SetActive(false);
-  obj_complete->SetActive(true);
-  loading_complete = true;
-}
-
-void BookCover::OnOpenBook() {
-  // A touch before the tables are in does nothing.
-  if (!loading_complete || opening_) return;
   SoundManager::I()->Play_Port_BGM();
   AnalysisManager::I()->SendAnalytics(eAnalysisCode::Splash_screen);
   play_openbook();
